On a low stat card with a series, the sparkline still takes its gap and three tenths of the inner height. The figure then falls well below the 18 scaled units that the padding gives way for, above a line too flat to read. When both do not fit, leave out the sparkline and give the figure the full inner box. Cards with enough height should keep today's layout.

figureRect() already treats 18 units times the type scale as the height the figure should have, because padY shrinks from spacing().md to keep that much free. That promise holds only without a sparkline. Once hasSparkline() is true, the gap and the three parts for the line come out of the same inner height, however small it is. The check looks only at the series and never at the card, so a low card loses figure height to a line that has almost no room to show a shape.

Take a card 36 high at type scale 1, with md at 12 and xs at 4, the values that the rectangles in the existing tests imply. padY is 9 and the inner height is 18. With a series, the present code subtracts the gap of 4 and divides the remaining 14 into tenths, so the figure gets 9.8 and the sparkline 4.2. With the new condition the figure's share of 9.8 is below 18, so figureRect() returns the whole inner box, 18 high, and sparklineRect() returns an empty rectangle. A card 120 high has an inner height of 96, and the figure's share is 64.4, so it keeps 64.4 and 27.6.

I use the existing 18 as the limit instead of inventing a minimum height for the line. It is the figure that matters most here, and a single named constant keeps the padding rule and the sparkline rule from drifting apart. Changing the seven-to-three split on low cards would be an alternative, but it would only make an already flat line flatter. Putting a height test into hasSparkline() does not work either, since it receives only the series and is declared for other files to call.

Both rectangle functions have to reach the same answer. sparklineRect() works its part back out of the figure's height, so if it still asked only about the series, it would divide a full inner box by 7 and place a line below it, outside the padding. I therefore put the decision in one helper that both call, and the padding in another, because the decision needs the inner height before any box exists. The painting code probably needs no change, since sparklineRect() already returns an empty box for a card without a series; that the painter skips such a box still has to be checked.

A test should pin the boundary with a drawable series at type scale 1. At height 54 the inner height is 30 and the figure's share is 18.2, so the sparkline stays. At height 53 the share is 17.5, so the figure gets all 29 and the sparkline box is empty. A low card without a series should keep its present rectangle, such as the 18 high box that the tests already expect. The limit grows with the type scale, so a larger scale gives up the line at a greater height.

@@ -313,16 +313,38 @@
     return l;
 }
 
+namespace {
+
+// The height kept for the figure at type scale 1: first the padding gives way to it, then the
+// sparkline.
+constexpr double kMinFigureHeight = 18;
+
+// The vertical padding gives way on a low card to leave 18 scaled units for the figure. At type
+// scale 1 and a height of 40 it is at most 11; below a height of 18 it is zero.
+double verticalPadding(const StatCard &card)
+{
+    const double least = kMinFigureHeight * card.typography().scale;
+    return std::max(0.0, std::min(card.spacing().md, (card.height() - least) / 2));
+}
+
+// Whether the card gives up room for a line: the series must draw one, and the figure's seven
+// parts of ten must still reach its least height. Both boxes ask this, so they always agree.
+bool showsSparkline(const StatCard &card)
+{
+    if (!hasSparkline(card.content().series))
+        return false;
+    const double shared = card.height() - 2 * verticalPadding(card) - card.spacing().xs;
+    return 7 * shared / 10 >= kMinFigureHeight * card.typography().scale;
+}
+
+} // namespace
+
 QRectF StatCard::figureRect() const
 {
-    const double h = height();
-    const double typeScale = typography().scale;
     const double padX = spacing().md;
-    // The vertical padding gives way on a low card to leave 18 scaled units for the figure. At
-    // type scale 1 and a height of 40 it is at most 11; below a height of 18 it is zero.
-    const double padY = std::max(0.0, std::min(spacing().md, (h - 18 * typeScale) / 2));
+    const double padY = verticalPadding(*this);
     const QRectF inner = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
-    if (!hasSparkline(m_content.series))
+    if (!showsSparkline(*this))
         return inner;
     const double gap = spacing().xs;
     // Seven parts go to the figure and three to the sparkline, after the gap. An inner height of
@@ -333,7 +355,7 @@
 
 QRectF StatCard::sparklineRect() const
 {
-    if (!hasSparkline(m_content.series))
+    if (!showsSparkline(*this))
         return {};
     const QRectF figure = figureRect();
     // Works the part back out of the figure's height, so the 7 here must match the share used in
